The escape fuzz target does needless work on every input: it reads the JSON text back one character at a time and builds its strings without knowing their size. Make it cheaper, so that more inputs are tried per second, with each check as strict as now.

jsonRead goes through its loop once for every character that is not part of an escape. Each pass compares text[0] with the quotation mark and '<', tries the "\\u003c" prefix, looks for a backslash, appends one character and shortens the view by one. Most characters of an escaped text are ordinary, so most of that work only confirms that nothing special is there. Both read there and expected in LLVMFuzzerTestOneInput also start empty and reallocate as they grow, and the loop that fills expected updates plain for every byte.

Only a backslash changes how the text is read, so I take everything up to the next backslash as one run, check the run for the two forbidden characters and append it whole. I search for single characters rather than use find_first_of with a set of three, because a single-character search is probably a memchr, while the set version probably tests the set at each position. Both strings can be sized beforehand: what is read is never longer than the JSON text between its marks, and a byte's form has at most four characters, as in \x01. The value of plain also follows from the lengths: no form is shorter than one character, so expected is as long as bytes exactly when every form is a single character.

For the bytes ab<, the JSON text is "ab\u003c". The present loop makes one pass for a, one for b and one for the escape. The new loop appends ab as one run and handles the escape in the same pass. For the byte 0x01 followed by A, expected is \x01A, five characters against two bytes, so plain is false both ways. An empty input gives equal lengths of zero, and plain stays true.

The checks must stay equally strict. A bare quotation mark or '<' always lies in some run and still fails with the same message, and a lone backslash at the end still fails as an unknown escape. Text that ends in a run has to leave the loop before the escape handling, since text[0] would not exist there. Binary inputs have short runs, so they gain less from this, and mostly from the reserved space. The target's own checks pin the behaviour down; inputs worth replaying are an empty one, one of plain letters, and one that mixes quotation marks, backslashes, '<' and control bytes.

@@ -36,17 +36,22 @@
     require(text.size() >= 2 && text.front() == '"' && text.back() == '"', "a text has its marks");
     text = text.substr(1, text.size() - 2);
     std::string read;
+    read.reserve(text.size());
     while (!text.empty()) {
-        require(text[0] != '"' && text[0] != '<', "nothing ends the text or the script");
+        // Up to the next escape, all stands for itself.
+        const std::string_view run = text.substr(0, text.find('\\'));
+        require(run.find('"') == run.npos && run.find('<') == run.npos,
+                "nothing ends the text or the script");
+        read += run;
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
         if (text.starts_with("\\u003c")) {
             read += '<';
             text.remove_prefix(6);
             continue;
         }
-        if (text[0] == '\\') {
-            text.remove_prefix(1);
-            require(text.starts_with('"') || text.starts_with('\\'), "the escape is known");
-        }
+        text.remove_prefix(1);
+        require(text.starts_with('"') || text.starts_with('\\'), "the escape is known");
         read += text[0];
         text.remove_prefix(1);
     }
@@ -61,12 +66,10 @@
     const std::string bytes(data, data + std::min<size_t>(size, 4096));
 
     std::string expected;
-    bool plain = true;
-    for (const char byte : bytes) {
-        const std::string& form = kForms[static_cast<unsigned char>(byte)];
-        plain = plain && form.size() == 1;
-        expected += form;
-    }
+    expected.reserve(4 * bytes.size());  // the longest form is \xNN
+    for (const char byte : bytes) expected += kForms[static_cast<unsigned char>(byte)];
+    // No form is empty, so the lengths are equal only where each form is one character.
+    const bool plain = expected.size() == bytes.size();
     const std::string text = escaped(bytes);
     require(text == expected, "a text is escaped byte by byte");
     require(isPrintable(bytes) == plain, "what needs no escape is known");
